In the planner equivalence tests, a query that finds nothing is hardly checked. The transit tally counts "no itinerary" and "walk only" as the same thing. The island expectation can therefore be met by ordinary short walks, even if the island trips get an itinerary. The closing comment claims that both kinds occurred, but nothing establishes it. On the road side, a short trip for which the planner finds no path is never put to Boost. We want the two transit outcomes told apart and each one certain to occur, and road misses between different edges confirmed by Boost in the short-trip runs.

The fault I start from is in the transit tally. For each query, compareTransit sets n to 0 and counts the legs with routes only when ok is true, then increments rides[std::min(n, 5)]. A failed query leaves n at 0. A successful query whose only leg is a walk also gives 0, because a walk has no routes. Both end up in rides[0], and the later expectation on rides[0] cannot tell which of them it is counting.

That matters because EXPECT_GE(rides[0], islandQueries) is meant to show that the trips to the island have no itinerary. Take islandQueries = 5 and suppose six of the random city pairs are close enough for a walk. If all five island trips somehow came back with one ride each, rides[0] would be 6 and the expectation would still pass. The comparison with the reference does not help if both planners answer alike, for example because the generated data connects the island to the city by mistake. The comment above the expectations says that none and walk only both occurred, which the code does not establish.

I want the number of rides to carry the distinction itself. A small helper, ridesInBest, answers kNoItinerary, which is -1, when the planner reports failure, and otherwise the number of ride legs in the first itinerary. So 0 now means a walk and nothing else. The failures go to their own counter, none, and rides[0] holds only walks. I prefer this to a second boolean beside n, because a single value can be compared directly for each query.

With that value, the island queries can be checked one by one instead of through a total. Each must give kNoItinerary, so in the example above the first island trip with one ride fails with its query number. The total stays as EXPECT_GE(none, islandQueries), which is stricter than what it replaces, since walks no longer contribute to it. The expectations on rides[1] and rides[2] keep their meaning: exactly one and exactly two rides in the best itinerary.

Separating the two kinds raises the question of whether a walk occurs at all. Simply expecting rides[0] to be positive would depend on the size of the generated city and on the random pairs, which is fragile, especially with the 60 queries of the sanitized small city. I would rather ask for walks on purpose. If both points are scattered around the same stop, each lies within 150 of it on either axis, so they are at most 300 apart per axis, or about 424 in a straight line. planner::kWalkOnlyLimit is 1000, and the reference answers with one walk below that limit, so the outcome does not depend on luck.

The order of the queries matters for keeping the existing coverage. The generator is seeded with 5, and every draw shifts the ones after it. I therefore put the walk queries last, after the city pairs and the island trips, so that the first two groups draw exactly the same numbers as today. A same-stop query draws one stop and reuses it as the destination, and an island query still draws only its starting stop.

The road comparison has a similar blind spot. The Boost check runs only when out.size() > 2 and lastEdgeIds holds more than one edge. If the search gives up, out holds only the closing length record, its size is 1, and the check is skipped. The expectation on found requires more than nine tenths of the queries to succeed, so with 150 queries up to 14 could miss without an independent opinion on whether a road existed.

The cleanest way to tell a miss from a path is lastCost. PathFinding declares it with -1, and the reference's result starts from the same value, while a path that was found carries the sum of its edge costs. So for two different edges I ask Boost in either case. When lastCost is negative, Boost's answer must be negative too, which is how boostCost reports an edge it cannot reach. If Boost finds a route costing 95 seconds and the planner reports -1, the present lines say nothing, whereas the new ones fail.

For paths that were found, I keep the existing conditions and the relative tolerance of 1e-5 as they are. Queries where both points fall on one edge stay out of the Boost comparison, because there the planner may simply return the edge's own geometry. The runs that pass checkBoost as false also stay out, since with the distance estimate the cost need not be the cheapest.

Both tests have to pass the new count of walk queries. I use the same numbers as for the island, 5 in the plain build and 1 under the sanitizers, since each walk query is a single short trip and adds little to the running time. The checks should pin down three things: an island trip has no itinerary, a trip around one stop is a walk, and a missing road path really is missing. None of this changes the planner or the reference; only the tests become stricter.

@@ -78,37 +78,66 @@
     found += out.size() > 2;
     int s, e;
     pf.GetBest(a, b, &s, &e);
-    if (checkBoost && s != e && out.size() > 2 && pf.lastEdgeIds.size() > 1) {
+    if (checkBoost && s != e) {
       float best = boostCost(graph, pf.Data(), s, e);
-      EXPECT_NEAR(pf.lastCost, best, best * 1e-5f) << "query " << q;
+      if (pf.lastCost < 0) {
+        // No path: boostCost answers -1 for an edge that cannot be reached.
+        EXPECT_LT(best, 0) << "query " << q << ": a path exists";
+      } else if (out.size() > 2 && pf.lastEdgeIds.size() > 1) {
+        EXPECT_NEAR(pf.lastCost, best, best * 1e-5f) << "query " << q;
+      }
     }
   }
   EXPECT_GT(found, queries * 9 / 10);
 }
 
-void compareTransit(Generated& g, int queries, int islandQueries) {
+constexpr int kNoItinerary = -1;
+
+// The number of rides in the best itinerary: 0 for a walk, kNoItinerary when there is none at all.
+int ridesInBest(bool ok, const std::vector<sort_vec_routs>& answer) {
+  if (!ok) return kNoItinerary;
+  int n = 0;
+  for (const auto& leg : answer[0].legs) n += !leg.routes.empty();
+  return n;
+}
+
+// Random pairs of city stops first, then trips to the island (no itinerary), then trips between two
+// points around one stop (walk only).
+void compareTransit(Generated& g, int queries, int islandQueries, int walkQueries) {
   PathFinding& pf = g.pf;
   reference::TransitPlanner ref(pf.Data());
   const auto& stops = pf.Data().stops;
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> pick(0, stops.size() - 3);  // the last two are the island
   std::uniform_real_distribution<float> jitter(-150, 150);
-  int rides[6] = {};
-  for (int q = 0; q < queries + islandQueries; ++q) {
+  int none = 0;
+  int rides[6] = {};  // by the number of rides; the last counts five and more
+  for (int q = 0; q < queries + islandQueries + walkQueries; ++q) {
+    const bool aroundOneStop = q >= queries + islandQueries;
+    const bool toIsland = q >= queries && !aroundOneStop;
     const vwf_stop& s = stops[pick(rng)];
-    const vwf_stop& e = q < queries ? stops[pick(rng)] : stops.back();
+    const vwf_stop& e = toIsland ? stops.back() : aroundOneStop ? s : stops[pick(rng)];
     Vec2 a{s.x + jitter(rng), s.y + jitter(rng)}, b{e.x + jitter(rng), e.y + jitter(rng)};
     std::vector<sort_vec_routs> mine, theirs;
     bool ok = pf.SearchPutRoutes(&mine, a, b);
     EXPECT_EQ(ok, ref.searchPutRoutes(&theirs, a, b));
     ASSERT_EQ(mine, theirs) << "query " << q;
-    int n = 0;
-    if (ok)
-      for (const auto& leg : mine[0].legs) n += !leg.routes.empty();
-    ++rides[std::min(n, 5)];
+    const int n = ridesInBest(ok, mine);
+    if (toIsland) {
+      EXPECT_EQ(n, kNoItinerary) << "island query " << q;
+    }
+    if (aroundOneStop) {
+      // At most 300 apart on each axis: well within planner::kWalkOnlyLimit.
+      EXPECT_EQ(n, 0) << "walk query " << q;
+    }
+    if (n == kNoItinerary)
+      ++none;
+    else
+      ++rides[std::min(n, 5)];
   }
-  // Every kind of answer occurred: none, walk only (0 rides) included, direct and with transfers.
-  EXPECT_GE(rides[0], islandQueries);
+  // Every kind of answer occurred: none, walk only (0 rides), direct and with a transfer.
+  EXPECT_GE(none, islandQueries);
+  EXPECT_GE(rides[0], walkQueries);
   EXPECT_GT(rides[1], 0);
   EXPECT_GT(rides[2], 0);
 }
@@ -119,7 +148,7 @@
   EXPECT_GT(g->pf.countOpen, 5000);
   compareRoads(*g, kSanitized ? 30 : 150, 20000, true);
   compareRoads(*g, kSanitized ? 20 : 100, 1500, false);
-  compareTransit(*g, kSanitized ? 60 : 300, kSanitized ? 1 : 5);
+  compareTransit(*g, kSanitized ? 60 : 300, kSanitized ? 1 : 5, kSanitized ? 1 : 5);
 }
 
 TEST(PlannerEquivalence, GeneratedCityOfFortyThousandRows) {
@@ -132,7 +161,7 @@
   EXPECT_GT(g->pf.Data().routes.size(), 150u);
   compareRoads(*g, 60, 20000, true);
   compareRoads(*g, 40, 3000, false);  // long trips with the distance estimate
-  compareTransit(*g, 300, 5);
+  compareTransit(*g, 300, 5, 5);
 }
 
 }  // namespace
